Each field offset in a profile point, an overtopping point, a stability record and its alphas is written out twice: once in the routine that packs the data block and once in the routine that unpacks it. The two sides agree only because the numbers were typed the same way, and a slip on one side would silently shift values. State the field order of these repeated parts once and let packing and unpacking both follow it. The bytes, results, refusals and messages must stay exactly as they are, because plug-ins read this layout.

The packing and unpacking routines come in pairs, and every pair spells its layout twice as arithmetic on a loop index. Packing a profile writes `x` at `4 + 16 * k` and `z` at `12 + 16 * k`, and unpacking it reads from the same two expressions typed again. The overtopping pair does this with 12, 20 and 28 plus `24 * k`. The stability pair does it with 0, 8 and 16 for the record's own fields, and with 20 and 28 plus `12 * i` for each alpha and its id.

Nothing ties the two copies together. If one of these numbers is wrong in a packing routine, the code still compiles, and a plug-in receives a real assembled from the halves of two others. If both copies are wrong in the same way, a round trip even looks correct. The offsets are also derived information, because the fields have no gaps between them: each one starts where the previous one ends. What really defines the layout is the order of the fields and their widths.

So I want to write that order down once per repeated part and have both directions follow it. I add two small structs, `BlockWriter` and `BlockReader`, each holding a block and the offset of the next field. Both have a member called `field`: the writer copies a value into the block, the reader copies one out, and both then move the offset by the size of the type. Four short templates list the fields: `profilePointFields`, `overtoppingPointFields`, `stabilityRecordFields` and `stabilityAlphaFields`.

A simpler alternative is to give the offsets names, such as a constant for the position of the roughness. That removes the bare numbers, but each routine still has to pair the right name with the right member, so the pairing stays duplicated. Another alternative is a packed struct copied whole. That would need compiler-specific packing, and it does not suit the stability records, whose length depends on their own alpha count. A moving offset handles fixed and variable records alike.

The templates have to accept constant data when packing and writable data when unpacking. Deducing the type of the point or record covers both: packing passes a `const io::kelvastParameters`, and unpacking passes a plain one that the reader can assign to. The overtopping points are the one case where the two sides hold their data differently, since packing takes a list of points and unpacking fills three separate lists. That template therefore takes the three reals as separate arguments instead of a point.

Integer width needs some care. The present code writes the alpha count and the variable ids with `put<std::int32_t>`, which fixes four bytes whatever the type of the source. The new `field` deduces its type from the argument, and those members are of type `int`. On the platforms in use that is four bytes, but the layout should not rest on an unstated assumption. A `static_assert` that `sizeof(int)` is 4 turns it into a compile-time condition.

I keep `put` and `get` as the primitives underneath, and they still check no bounds. Like them, the new structs depend on the size checks that the routines make beforehand, and I leave those checks where they are. The sizes are still computed by their own functions, so a field added to a list later has to be counted there too. I say so in the comment above the lists, because that is the one connection the compiler does not enforce.

The leading count at offset 0 and the dike normal at offset 4 are not repeated parts, and I leave their direct reads and writes alone. In the unpacking routines the count is tied to refusals that must keep their order. The writer and reader therefore start just behind these fields: at `profileBytes(0)`, which is 4, for a profile, at `overtoppingBytes(0)`, which is 12, for an overtopping block, and at 4 for the stability records.

Take a profile of two points. The present loop runs `k` over 0 and 1 and writes `x` and `z` at 4 and 12, then at 20 and 28. The new writer starts at 4 and moves by 8 after each real, so it visits 4, 12, 20 and 28 and ends at 36. For overtopping points the first one takes 12, 20 and 28, and the second starts at 36, which is `12 + 24 * 1`. The bytes are identical in both cases.

The stability records show the variable length. Suppose the first record has 2 alphas and the second has none. Today the first record's water level goes to 4, its beta to 12 and its count to 20. The alphas go to 24 and 36 with their ids at 32 and 44, and `offset` is then increased by 44 to 48. With the writer, the three record fields end at 24, and each alpha with its id takes 12 bytes, so the position after the second id is 48. The separate step that advances `offset` is no longer needed, and its comment should say that the next record starts where the last alpha ended.

Unpacking stability records is the delicate part, because it currently reads the alpha count ahead at `offset + 16` and only then the water level and beta. With a sequential reader I take the three leading fields together, provided at least `stabilityRecordBytes(0)` bytes, which is 20, are left. I compute `left` before that read, since the subsequent comparison with `stabilityRecordBytes(m)` covers the whole record. Computing it afterwards would count those 20 bytes twice and refuse valid blocks.

The refusals keep their values. With 44 bytes left and a count of 2 the record just fits, while a count of 3 needs 56 and gives the allocate error with 3, before and after. If only 12 bytes are left, the present code sets `m` to 0 and reports 0. In the new code the fields are not read, and `m` comes from the record's default `nrAlphas`, which is also 0. A refused record may now already have its water level and beta filled in, but it lives in the local list `read`, which is discarded on return, so the caller sees no difference.

For callers nothing changes: signatures, return values and messages are the same. The design-method run packs into the process's block and the tests round-trip all three layouts, and both get the same bytes as before. The loops now run from 1, which matches the 1-based arrays and removes the `k + 1` and `i + 1` from each access.

A round trip alone is not enough to pin this down, because one shared field list means that a wrong order would be wrong in both directions and still round-trip. A test should therefore check raw bytes at fixed offsets: the second point's `z` at 28 in a profile, the first roughness at 28 in an overtopping block, and the second record's water level at 48 after a first record with 2 alphas. It should also cover the refusals with 3 alphas in 44 bytes and with a record cut off inside its first 20 bytes. Whether the existing tests already read at such offsets still has to be checked.

@@ -53,6 +53,59 @@
   return value;
 }
 
+static_assert(sizeof(int) == 4, "the records hold counts and ids as int, the layouts as 4-byte integers");
+
+// Walk through a block field by field: each field starts where the previous one ended. Both have
+// the same member, so that one field list below serves packing and unpacking. Like put and get
+// they check no bounds.
+struct BlockWriter {
+  std::span<std::byte> block;
+  std::int64_t offset;  // of the next field
+  template <class T>
+  void field(T value) {
+    put(block, offset, value);
+    offset += std::int64_t{sizeof(T)};
+  }
+};
+
+struct BlockReader {
+  std::span<const std::byte> block;
+  std::int64_t offset;  // of the next field
+  template <class T>
+  void field(T& value) {
+    value = get<T>(block, offset);
+    offset += std::int64_t{sizeof(T)};
+  }
+};
+
+// The repeated parts of the layouts, their fields in block order; const data are packed, others
+// unpacked. A field added here must be counted in the sizes above as well.
+template <class Cursor, class Point>
+void profilePointFields(Cursor& cursor, Point& point) {
+  cursor.field(point.x);
+  cursor.field(point.z);
+}
+
+template <class Cursor, class Real>
+void overtoppingPointFields(Cursor& cursor, Real& x, Real& z, Real& roughness) {
+  cursor.field(x);
+  cursor.field(z);
+  cursor.field(roughness);
+}
+
+template <class Cursor, class Record>
+void stabilityRecordFields(Cursor& cursor, Record& record) {
+  cursor.field(record.waterLevel);
+  cursor.field(record.beta);
+  cursor.field(record.nrAlphas);
+}
+
+template <class Cursor, class Real, class Id>
+void stabilityAlphaFields(Cursor& cursor, Real& alpha, Id& variableId) {
+  cursor.field(alpha);
+  cursor.field(variableId);
+}
+
 // Signed, so that sizes can be subtracted and compared with a possibly negative blockSize without
 // unsigned wrap-around.
 std::int64_t sizeOf(std::span<const std::byte> block) { return static_cast<std::int64_t>(block.size()); }
@@ -92,9 +145,9 @@
     return;
   }
   put<std::int32_t>(block, 0, nPoints);
-  for (int k = 0; k < nPoints; ++k) {
-    put(block, 4 + 16 * k, points(k + 1).x);
-    put(block, 12 + 16 * k, points(k + 1).z);
+  BlockWriter writer{block, profileBytes(0)};
+  for (int k = 1; k <= nPoints; ++k) {
+    profilePointFields(writer, points(k));
   }
 }
 
@@ -115,9 +168,9 @@
     return;
   }
   points.assign(n, io::profilePoint{});
-  for (int k = 0; k < n; ++k) {
-    points(k + 1).x = get<double>(block, 4 + 16 * k);
-    points(k + 1).z = get<double>(block, 12 + 16 * k);
+  BlockReader reader{block, profileBytes(0)};
+  for (int k = 1; k <= n; ++k) {
+    profilePointFields(reader, points(k));
   }
   nPoints = n;
 }
@@ -149,19 +202,15 @@
     return;
   }
   put<std::int32_t>(block, 0, count);
-  std::int64_t offset = 4;
+  BlockWriter writer{block, 4};
   for (int j = 1; j <= count; ++j) {
     const io::kelvastParameters& record = records(j);
-    put(block, offset, record.waterLevel);
-    put(block, offset + 8, record.beta);
-    put<std::int32_t>(block, offset + 16, record.nrAlphas);
-    for (int i = 0; i < record.nrAlphas; ++i) {
-      put(block, offset + 20 + 12 * i, (*record.alphas)(i + 1));
-      put<std::int32_t>(block, offset + 28 + 12 * i, (*record.variableIds)(i + 1));
-    }
-    // Records vary in length, so the next start follows from this record's own alpha count: after
-    // a first record with 2 alphas, the second starts at 4 + 44 = 48.
-    offset += stabilityRecordBytes(record.nrAlphas);
+    stabilityRecordFields(writer, record);
+    // Records vary in length: the next one starts where this record's last alpha ended, so after
+    // a first record with 2 alphas the second starts at 4 + 44 = 48.
+    for (int i = 1; i <= record.nrAlphas; ++i) {
+      stabilityAlphaFields(writer, (*record.alphas)(i), (*record.variableIds)(i));
+    }
   }
 }
 
@@ -181,27 +230,24 @@
   // Filled as a local list, so that a bad record halfway leaves the caller's list empty and its
   // count 0.
   platform::Array<io::kelvastParameters> read(r);
-  std::int64_t offset = 4;
+  BlockReader reader{block, 4};
   for (int j = 1; j <= r; ++j) {
     io::kelvastParameters& record = read(j);
-    const std::int64_t left = sizeOf(block) - offset;
-    const std::int32_t m = left >= stabilityRecordBytes(0) ? get<std::int32_t>(block, offset + 16) : 0;
-    // The first test also covers a record whose alpha count could not be read, where m was set to
-    // 0. With 44 bytes left, m = 2 just fits; m = 3 needs 56 and is refused.
+    // Taken before the leading fields are read, so that it counts the bytes for the whole record.
+    const std::int64_t left = sizeOf(block) - reader.offset;
+    if (left >= stabilityRecordBytes(0)) stabilityRecordFields(reader, record);
+    const int m = record.nrAlphas;
+    // The first test also covers a record whose leading fields could not be read, where m is the
+    // default 0. With 44 bytes left, m = 2 just fits; m = 3 needs 56 and is refused.
     if (left < stabilityRecordBytes(0) || m < 0 || stabilityRecordBytes(m) > left) {
       allocateError(m);
       return;
     }
-    record.waterLevel = get<double>(block, offset);
-    record.beta = get<double>(block, offset + 8);
-    record.nrAlphas = m;
     record.alphas.emplace(m, 0.0);
     record.variableIds.emplace(m, 0);
-    for (int i = 0; i < m; ++i) {
-      (*record.alphas)(i + 1) = get<double>(block, offset + 20 + 12 * i);
-      (*record.variableIds)(i + 1) = get<std::int32_t>(block, offset + 28 + 12 * i);
-    }
-    offset += stabilityRecordBytes(m);
+    for (int i = 1; i <= m; ++i) {
+      stabilityAlphaFields(reader, (*record.alphas)(i), (*record.variableIds)(i));
+    }
   }
   // The caller's list and count change together, only after the last record has passed its checks.
   records = std::move(read);
@@ -222,10 +268,9 @@
   }
   put<std::int32_t>(block, 0, nPoints);
   put(block, 4, dikeNormal);
-  for (int k = 0; k < nPoints; ++k) {
-    put(block, 12 + 24 * k, points(k + 1).x);
-    put(block, 20 + 24 * k, points(k + 1).z);
-    put(block, 28 + 24 * k, points(k + 1).roughness);
+  BlockWriter writer{block, overtoppingBytes(0)};
+  for (int k = 1; k <= nPoints; ++k) {
+    overtoppingPointFields(writer, points(k).x, points(k).z, points(k).roughness);
   }
   return 0;
 }
@@ -271,10 +316,9 @@
   profile.xCoordinate.assign(n, 0.0);
   profile.yCoordinate.assign(n, 0.0);
   profile.roughness.assign(n, 0.0);
-  for (int k = 0; k < n; ++k) {
-    profile.xCoordinate(k + 1) = get<double>(block, 12 + 24 * k);
-    profile.yCoordinate(k + 1) = get<double>(block, 20 + 24 * k);
-    profile.roughness(k + 1) = get<double>(block, 28 + 24 * k);
+  BlockReader reader{block, overtoppingBytes(0)};
+  for (int k = 1; k <= n; ++k) {
+    overtoppingPointFields(reader, profile.xCoordinate(k), profile.yCoordinate(k), profile.roughness(k));
   }
   return valid ? 0 : -1;
 }
